The end-to-end driver cannot check the terms box. A script can wait for the label's text or the combo box's list, but not for the text in the terms box, its selection or cursor, or the drop-down of past searches beside it.

Scripts should be able to write `expect text VALUE`, `expect selection START,END` and `expect drop-down STATE`, where STATE is `closed`, `above` or `below` the terms box. A failed check should show what was seen. `drop-down` should also work as a window name in `rect` and `where`, so that a script can aim the mouse at it.

The driver checks the bar from outside its process, and `Expect` is where a script names one state to wait for. The label has such a check, which polls `Text(bar.label)` until it equals the value and then reports the text that was last seen. The combo box's list has one for being dropped down or closed. The terms box has no equivalent, although much of the bar's behaviour ends there: terms that come from outside are put into it with the cursor at their end and nothing selected, and its drop-down lists past searches.

The text check is the simplest of the three, because `Text` already reads a window across processes and the label branch shows the pattern to follow. With `cats` in the box, `expect text cats` passes on the first poll. If the box holds `cat`, the check waits and then fails with `"cat"` in the detail. Like the label check, it compares the UTF-8 text from `Text` with the argument byte for byte, so letters outside ASCII depend on how the argument reaches the driver. I keep the two checks alike in this, so that they do not follow different rules.

For the selection I send `EM_GETSEL` with both parameters zero. I pass no pointers, because the positions also come back packed into the result, the start in the low word and the end in the high word, and one number is easy to read from another process. A five-letter text with the cursor at its end gives 0x00050005, which becomes `5,5`. Four selected letters at the start give 0x00040000, which becomes `0,4`. Equal numbers therefore mean that nothing is selected, and they also tell where the cursor is.

I considered two separate checks, one for the cursor and one for whether anything is selected. A single pair covers both and fits a value that is compared as text. The limit is that each position has only 16 bits, which is far more than a script will type into a search box. A missing box would also read as `0,0`, so a script that expects exactly that should check the text as well.

The drop-down needs a different lookup. It is a popup without an owner, not a child of the bar, so `GetDlgItem` on the bar cannot find it. It does have its own class name, `kDropDownWindowClass`, declared in `bar/drop_down_win.h`. I include that header directly, even though `bar/bar_window_win.h` already brings it in, because the driver now uses the name itself.

Searching by class alone could return the window of another running copy of the program. I therefore walk through the windows of that class with `FindWindowExA` and pass over those whose thread is not `bar.thread`. The walk ends with null when no window matches. I do it at each call instead of storing one more handle in `Bar`, so a drop-down that is created slightly after the bar is still found by a later poll.

For the state, a plain yes or no would leave out something the program promises: the list goes under the box, or over it when the bar sits in the lower half of its monitor. So the check takes `closed`, `above` or `below`. It compares the top edge of the drop-down with that of the terms box. With the box's top at 1013, a list whose top is at 880 reads as `above`, and one whose top is at 1034 reads as `below`. I do not check for an exact gap or width, because the interface does not state them and a guess could fail a correct program.

A window that does not exist is not the same as a closed one. The drop-down is created hidden, so if I reported both as `closed`, a bar that failed to create its list would pass. I return `missing` for that case, which makes `expect drop-down closed` fail with a useful detail. One limit remains: `closed` is true at once if the list has not opened yet, so a script should first wait for `above` or `below` when it tests that the list closes.

`Control` also learns the name `drop-down`. At present that name reaches its final `return nullptr`, so `rect drop-down` probably prints four zeros. With the new name it gives the window's real rectangle, and a script can aim at an entry from there. A hidden list still returns a handle, so its rectangle is only meaningful after the state check has passed.

I leave the names that `NameOf` tries as they are. It serves the focus and capture checks, and a script that expects `other` there must go on getting it. Its comment has to change, though, since `Control` now knows a window that `NameOf` does not name. The scripts that use the new checks should cover typed text, a cursor at the end, and a list opened with the bar at the top and at the bottom of the screen, then closed again.

@@ -15,6 +15,7 @@
 
 #include "../driver_checks.h"
 #include "bar/bar_window_win.h"
+#include "bar/drop_down_win.h"
 #include "host_commands.h"
 #include "platform/twips.h"
 
@@ -91,8 +92,19 @@
   return bar;
 }
 
-// The names scripts use for the bar and its controls. An unknown name gives null, the same as a
-// control that was not found.
+// The terms box's drop-down, shown or hidden. It is a top-level window without an owner, so it is
+// found by its class and not as a child of the bar. Null when the bar's thread has none.
+HWND DropDown(const Bar& bar) {
+  HWND window = nullptr;
+  // Another running copy of the program has a window of this class too, which is passed over.
+  do {
+    window = FindWindowExA(nullptr, window, querlo::kDropDownWindowClass, nullptr);
+  } while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != bar.thread);
+  return window;
+}
+
+// The names scripts use for the bar, its controls and the terms box's drop-down. An unknown name
+// gives null, the same as a window that was not found.
 HWND Control(const Bar& bar, const std::string& name) {
   if (name == "bar") return bar.form;
   if (name == "combo") return bar.combo;
@@ -100,11 +112,12 @@
   if (name == "text") return bar.text;
   if (name == "go") return bar.go;
   if (name == "min") return bar.min;
+  if (name == "drop-down") return DropDown(bar);
   return nullptr;
 }
 
-// The reverse of Control, with "none" for no window and "other" for a window that is not one of
-// the six.
+// The reverse of Control for the bar and its five controls, with "none" for no window and "other"
+// for any other window, the drop-down included.
 std::string NameOf(const Bar& bar, HWND window) {
   for (const char* name : {"bar", "combo", "label", "text", "go", "min"}) {
     // The null test matters because a control that was not found is null too, and would otherwise
@@ -126,6 +139,25 @@
   RECT rect = {0, 0, 0, 0};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// What is selected in the terms box, as "start,end" counted from 0. Equal numbers mean that
+// nothing is selected and give the cursor's place: "5,5" is the end of a five-letter text.
+std::string TextSelection(const Bar& bar) {
+  // Both positions come back in the result, the start in its low word and the end in its high
+  // word, so no pointer has to cross to the bar's process.
+  const LRESULT packed = SendMessageA(bar.text, EM_GETSEL, 0, 0);
+  return std::to_string(LOWORD(packed)) + "," + std::to_string(HIWORD(packed));
+}
+
+// "closed", or the side of the terms box on which the drop-down shows: "above" or "below".
+std::string DropDownState(const Bar& bar) {
+  HWND window = DropDown(bar);
+  // Told apart from "closed", so that a bar without its drop-down does not pass for one that has
+  // closed it.
+  if (window == nullptr) return "missing";
+  if (!IsWindowVisible(window)) return "closed";
+  return ScreenRect(window).top < ScreenRect(bar.text).top ? "above" : "below";
 }
 
 // A control's place within the bar's inner area.
@@ -476,6 +508,15 @@
     std::string seen;
     WaitFor([&] { return (seen = Text(bar.label)) == value; });
     Check(seen == value, "label shows \"" + value + "\"", "\"" + seen + "\"");
+  } else if (what == "text") {
+    std::string seen;
+    WaitFor([&] { return (seen = Text(bar.text)) == value; });
+    Check(seen == value, "terms box holds \"" + value + "\"", "\"" + seen + "\"");
+  } else if (what == "selection") {
+    // Compared as text, so the script must write "start,end" without a space, such as "0,4".
+    std::string seen;
+    WaitFor([&] { return (seen = TextSelection(bar)) == value; });
+    Check(seen == value, "terms box selection is " + value, seen);
   } else if (what == "visible") {
     // As in the other yes or no checks, "1" asks for yes and any other value for no.
     const bool expected = value == "1";
@@ -491,6 +532,10 @@
     Check(WaitFor(
               [&] { return (SendMessageA(bar.combo, CB_GETDROPPEDSTATE, 0, 0) != 0) == expected; }),
           expected ? "list dropped down" : "list closed");
+  } else if (what == "drop-down") {
+    std::string seen;
+    WaitFor([&] { return (seen = DropDownState(bar)) == value; });
+    Check(seen == value, "terms drop-down: " + value, seen);
   } else if (what == "default") {
     const bool expected = value == "1";
     // The button's kind is a number in the low four bits of its style, not a flag, so the bits are
